The settings tests load each folder only once, so they never check what the next program start finds. A second start must keep the repaired settings and must not overwrite the backup of a damaged file. The bool and string readers, the fallback for missing options and the writing of a single option to disk are also barely covered. A stored zero cannot be tested at all, because the int reader test takes every 0 as a failed conversion. Please cover these cases, since a mistake in any of them silently loses or changes user settings.

The `load` helper does two jobs at once: it writes raw bytes to the configuration file and then calls `PVSettings::loadSettings` on the folder. That is right for the first start, but it leaves a test no means of starting a second time on what the first start wrote. Calling `load` again overwrites the file before it is read, so the repaired content is gone.

The second start matters because of what `loadSettings` promises. It adds missing groups, writes the file back at once, and copies damaged content to a backup before the repaired settings replace it. If the repaired file were itself judged damaged, the next start would copy it over the backup, and the only copy of the user's damaged bytes would be lost. The present check in `loadRepairs` compares the backup once, directly after the first load, so it cannot notice that.

I therefore separate the two jobs. The call to `loadSettings` moves into a small helper, `reopen`, which loads the folder as it stands, and `load` ends by returning `reopen()`. Every present caller of `load` gets the same result as before. An optional argument to `load` meaning "do not write" would also work, but an empty byte array already stands for an empty file, so the two meanings would be easy to confuse.

In `loadRepairs`, I take the parsed file after the first load, destroy the settings object and reopen the folder. The parsed file must be equal to what it was, and the backup must still hold `content` for a damaged row and nothing for a clean one. This covers each data row without a second table. I compare parsed JSON instead of raw bytes, because the guarantee concerns the settings and not the spacing.

Take a damaged row whose content is the array `[1, 2]`. Under the present lines the backup is compared with `[1, 2]` once and the slot ends. With the new lines the repaired object is loaded again and the backup must still read `[1, 2]`. If the second load backed up the repaired file, the comparison would see a JSON object there and fail.

Restoring defaults has the same gap. The existing checks read the file after `options` has been replaced, but nothing then opens that file through `PVSettings`. A reopened object should give the locale's language through `optionString`, an empty map for the dropped `extra` group, and the untouched `autoLogin` and `lastUser` values. These four checks say that the program itself agrees with what the file shows.

The int reader test has a different problem. It expects the "not a number" warning whenever `expected == 0`, which treats the result 0 as proof of a failed conversion. Zero is also a perfectly good stored number, so the table cannot hold it as long as the condition stands.

Suppose I add a row with the value `"0"` and the expected result 0 under the present condition. `QTest::ignoreMessage` then waits for a warning that matches `wiredFps.*not a number`, and since `"0"` is a decimal string that converts, no such warning should come and the row would fail. With a separate `convertible` column the row says `true`, no warning is demanded, and the reader must simply return 0. The rows for `"fast"` and `[30]` say `false` and still demand the warning, so no check is weakened.

A related mistake is treating a stored 0, `false` or empty string as if the key were missing. `optionValue` is documented to return the default only when the group or key is missing. I store all three values and read each with a default that differs: 60, `true` and `"fallback"`. For `wiredFps` stored as 0, a reader that tested the value's truth would return 60, while the correct answer is 0. An expected value equal to the default would prove nothing, so the defaults must differ.

The bool and string readers get a slot of their own, because their rows would not fit the int table without a column for the wanted type. Plain `true`, `false` and a string must come back as stored. A list read as a bool and a map read as a string cannot be converted, and `PVSettings` documents `false` and `""` for that, even when the caller supplies a default. These reads are also meant to be logged, but I do not know the exact wording of those warnings, so I leave the texts unchecked instead of guessing a pattern.

For missing values I check an unknown key and an unknown group separately, since they fail at different steps of the lookup. `defaultOption` must give an invalid `QVariant` for a key that has no default, and `askfirst` for `closingAction`. I do not compare `defaultOption` with `completeDefaultOptions` across every key. One describes what readers use when a key is absent and the other what a new group is filled with, and the two could probably differ on purpose.

The last existing check in `readers`, which expects 25, reads from the same settings object that is already in use, so it says nothing about the file. `setOption` writes the whole `options` value back and leaves `sync()` to the caller, so a mistake there could drop neighbouring options or groups. The new slot takes the file after loading as its starting point, changes three options, calls `sync()`, and requires the file to equal the starting point with just those three values replaced. That catches a lost `closingAction` or `lastUser` as well as a wrong value.

The three options are a string, a number and a bool, so the comparison also pins their JSON types: 25 must be stored as a number and `flag` as `true`, not as text. After that the folder is reopened and each value is read through its typed reader. I build the expected object with `value` and `insert` on copies of the nested objects, which avoids chained indexing on a non-const `QJsonObject`. I also destroy the old object before reopening, because two live objects for the same file would not resemble a restart.

One limit remains on these checks. `QSettings` may keep a file's content cached within the process, so a reopened object is not certain proof that bytes came from disk. For that reason the checks after a repair and after `setOption` also compare `stored()`, which reads the file directly. The comment at the top of the file should mention the second load, the readers and `setOption`, since it describes what the slots check.

@@ -5,6 +5,9 @@
  * written back. Damaged content must raise a warning naming the file and be copied byte for byte
  * to a .bak file. Any load must leave an options object holding all five groups, while groups
  * already present and other top-level keys stay as they were.
+ * Loading the same folder again stands for the next program start: it must find the same settings
+ * and leave the .bak file alone. The option readers must tell stored values from missing ones, and
+ * setOption must change one option in the file and nothing else.
  */
 #include "app/PVSettings.h"
 
@@ -50,6 +53,11 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         file.close();
+        return reopen();
+    }
+    // Loads the folder as it stands, like the next program start; the caller owns the result.
+    std::unique_ptr<QSettings> reopen()
+    {
         return std::unique_ptr<QSettings>(PVSettings::loadSettings(m_dir->path(), nullptr));
     }
 
@@ -93,6 +101,14 @@
         for (const QString& group : kGroups)
             QVERIFY2(options.value(group).isObject(), qPrintable(group));
         // The backup keeps the damaged bytes exactly; a clean load writes none.
+        QCOMPARE(readFile(confPath() + ".bak"), damaged ? content : QByteArray());
+
+        // The next start finds a complete file: it changes nothing and does not replace the
+        // backup with the repaired settings.
+        const QJsonObject repaired = stored();
+        settings.reset();
+        settings = reopen();
+        QCOMPARE(stored(), repaired);
         QCOMPARE(readFile(confPath() + ".bak"), damaged ? content : QByteArray());
     }
 
@@ -137,26 +153,38 @@
         QCOMPARE(file["options"]["general"]["lang"].toString(), PVSettings::languageForLocale(QLocale::system()));
         QCOMPARE(file["options"]["record"]["savePath"].toString(),
                  QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+
+        // The next start reads the same through PVSettings.
+        auto reopened = reopen();
+        QCOMPARE(PVSettings::optionString(*reopened, "general", "lang"),
+                 PVSettings::languageForLocale(QLocale::system()));
+        QCOMPARE(PVSettings::optionGroup(*reopened, "extra"), QVariantMap());
+        QCOMPARE(reopened->value("autoLogin").toBool(), true);
+        QCOMPARE(reopened->value("lastUser").toString(), QString("abc"));
     }
 
     void readers_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected");
-        // Decimal strings and JSON numbers both read as ints; other strings and lists read as 0
-        // with a warning.
-        QTest::newRow("decimal string") << QByteArray("\"30\"") << 30;
-        QTest::newRow("number") << QByteArray("25") << 25;
-        QTest::newRow("not a number") << QByteArray("\"fast\"") << 0;
-        QTest::newRow("list") << QByteArray("[30]") << 0;
+        QTest::addColumn<bool>("convertible");
+        // Decimal strings and JSON numbers both read as ints, zero included; other strings and
+        // lists read as 0 with a warning.
+        QTest::newRow("decimal string") << QByteArray("\"30\"") << 30 << true;
+        QTest::newRow("number") << QByteArray("25") << 25 << true;
+        QTest::newRow("zero string") << QByteArray("\"0\"") << 0 << true;
+        QTest::newRow("zero") << QByteArray("0") << 0 << true;
+        QTest::newRow("not a number") << QByteArray("\"fast\"") << 0 << false;
+        QTest::newRow("list") << QByteArray("[30]") << 0 << false;
     }
     void readers()
     {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
+        QFETCH(bool, convertible);
         // The row's value is spliced in as raw JSON, quotes included.
         auto settings = load("{\"options\": {\"iosDevice\": {\"wiredFps\": " + value + "}}}");
-        if (expected == 0)
+        if (!convertible)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("wiredFps.*not a number"));
         QCOMPARE(PVSettings::optionInt(*settings, "iosDevice", "wiredFps"), expected);
         // Missing keys of an existing group fall back to the reader's default.
@@ -166,6 +194,67 @@
 
         // Stored as a string, the value reads back as 25, just like the decimal-string row.
         PVSettings::setOption(*settings, "iosDevice", "wiredFps", QString("25"));
+        QCOMPARE(PVSettings::optionInt(*settings, "iosDevice", "wiredFps"), 25);
+    }
+
+    void boolAndStringReaders()
+    {
+        auto settings = load("{\"options\": {\"general\": {\"on\": true, \"off\": false, \"lang\": \"de\","
+                             " \"list\": [true], \"map\": {\"lang\": \"de\"}}}}");
+        QCOMPARE(PVSettings::optionBool(*settings, "general", "on"), true);
+        QCOMPARE(PVSettings::optionBool(*settings, "general", "off"), false);
+        QCOMPARE(PVSettings::optionString(*settings, "general", "lang"), QString("de"));
+        // A value that cannot be converted is not a missing one, so the default stays unused.
+        QCOMPARE(PVSettings::optionBool(*settings, "general", "list", true), false);
+        QCOMPARE(PVSettings::optionString(*settings, "general", "map", "fallback"), QString());
+    }
+
+    void storedZeroFalseAndEmptyAreNotMissing()
+    {
+        auto settings = load("{\"options\": {\"iosDevice\": {\"wiredFps\": 0, \"off\": false, \"name\": \"\"}}}");
+        // Each default differs from the stored value, so falling back would show.
+        QCOMPARE(PVSettings::optionInt(*settings, "iosDevice", "wiredFps", 60), 0);
+        QCOMPARE(PVSettings::optionBool(*settings, "iosDevice", "off", true), false);
+        QCOMPARE(PVSettings::optionString(*settings, "iosDevice", "name", "fallback"), QString());
+    }
+
+    void missingValuesFallBack()
+    {
+        auto settings = load("{\"options\": {\"general\": {\"lang\": \"de\"}}}");
+        QCOMPARE(PVSettings::optionValue(*settings, "general", "lang", 7).toString(), QString("de"));
+        QCOMPARE(PVSettings::optionValue(*settings, "general", "noSuchKey", 7).toInt(), 7);
+        QCOMPARE(PVSettings::optionValue(*settings, "noSuchGroup", "lang", 7).toInt(), 7);
+        QCOMPARE(PVSettings::optionGroup(*settings, "noSuchGroup"), QVariantMap());
+        QVERIFY(!PVSettings::defaultOption("general", "noSuchKey").isValid());
+        QCOMPARE(PVSettings::defaultOption("general", "closingAction").toString(), QString("askfirst"));
+    }
+
+    void setOptionChangesOnlyThatOption()
+    {
+        auto settings = load("{\"options\": {\"general\": {\"lang\": \"de\", \"closingAction\": \"quit\"}},"
+                             " \"lastUser\": \"abc\"}");
+        // The file as loaded, with just the three options below replaced.
+        QJsonObject expected = stored();
+        QJsonObject options = expected.value("options").toObject();
+        QJsonObject general = options.value("general").toObject();
+        QJsonObject iosDevice = options.value("iosDevice").toObject();
+        general.insert("lang", "en-us");
+        general.insert("flag", true);
+        iosDevice.insert("wiredFps", 25);
+        options.insert("general", general);
+        options.insert("iosDevice", iosDevice);
+        expected.insert("options", options);
+
+        PVSettings::setOption(*settings, "general", "lang", QString("en-us"));
+        PVSettings::setOption(*settings, "general", "flag", true);
+        PVSettings::setOption(*settings, "iosDevice", "wiredFps", 25);
+        settings->sync();
+        QCOMPARE(stored(), expected);
+
+        settings.reset();
+        settings = reopen();
+        QCOMPARE(PVSettings::optionString(*settings, "general", "lang"), QString("en-us"));
+        QCOMPARE(PVSettings::optionBool(*settings, "general", "flag"), true);
         QCOMPARE(PVSettings::optionInt(*settings, "iosDevice", "wiredFps"), 25);
     }
 
